The dialog tests do not cover two situations where the data check fails. Cancel and Escape should still close a dialog holding invalid data, without running the check, or the user would be trapped in it. A modeless dialog whose check fails on OK should stay open and not be deleted, since the user's input would be lost. Please cover both.

`TestDialog` overrides `UpdateData` with a body that ignores its argument and returns `valid`. A test can therefore make the check fail, but it cannot tell whether the check ran, or whether it was asked to take data from the controls or to fill them. That is enough to see OK refuse to close. It is not enough to show that Cancel leaves the check alone, because a cancel path that called `UpdateData` and ignored the answer would look the same from outside.

The header of `JGDDlgBase` settles what to expect. `OnOK` takes the data and keeps the dialog open on a failed check, while Cancel and Escape go to `OnCancel`, for which no check is mentioned. A modeless dialog is destroyed by OK only after the data has been taken. The existing modeless loop clicks OK and Cancel on a freshly built `TestDialog(1)`, whose `valid` starts as true, so it only goes through the successful route. If the base destroyed a modeless window before looking at the result of the check, that loop would still pass.

I want the fixture to count the calls that move data from the controls to the members, in a public member next to `inits`. With `valid` set to false, `UpdateData(true)` and `UpdateData(false)` both return false today and leave no trace. With the counter, the first raises `checks` from 0 to 1 and the second leaves it at 0, and both still return false. Counting every call regardless of the argument would be simpler, but a call that merely fills the controls would then be mistaken for a data check. The return value has to stay `valid`, so the checks that rely on it are unaffected.

For cancelling, I set `valid` to false and close one modal dialog with the Cancel button and another with Escape. In both cases the dialog must be hidden and `checks` must be 0. I leave out `result()`, because `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished, so the assertion would prove little. Escape goes through `QTest` after the dialog is shown and made active, since it takes a different route into `reject` than the button's `clicked` signal.

For the modeless case, the timing of deletion matters. A dialog that wrongly scheduled its own deletion would still exist right after the click, so the test has to deliver the `DeferredDelete` events before it looks at the `QPointer`. The pointer must then be non-null, which I assert fatally because the following lines dereference it. The dialog must also be visible, and `checks` must be above 0. I do not demand exactly one call, since the header does not promise a count. Setting `valid` back to true and clicking OK again should delete the dialog, which shows that the refusal did not leave it stuck and also cleans up the heap object.

@@ -53,10 +53,16 @@
     QPushButton *cancel;
     bool valid = true;
     int inits = 0;
+    int checks = 0;
 
   protected:
-    // Stands in for the data check: while it returns false, OK must leave the dialog open.
-    bool UpdateData(bool) override { return valid; }
+    // Stands in for the data check: while it returns false, OK must leave the dialog open. Counts
+    // the calls that take the data, so tests can check whether the data check ran.
+    bool UpdateData(bool saveAndValidate) override {
+        if (saveAndValidate)
+            ++checks;
+        return valid;
+    }
     bool OnInitDialog() override {
         // Counts set-up calls, so tests can check that set-up ran once.
         ++inits;
@@ -102,6 +108,37 @@
     dialog.ok->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(JGDDlgBaseTest, CancelAndEscapeCloseWithoutTheDataCheck) {
+    for (const bool useEscape : {false, true}) {
+        TestDialog dialog(0);
+        dialog.valid = false;
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        if (useEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.cancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.checks, 0);
+    }
+}
+
+TEST(JGDDlgBaseTest, AFailedDataCheckKeepsAModelessDialogAlive) {
+    QPointer<TestDialog> dialog = new TestDialog(1);
+    dialog->valid = false;
+    dialog->show();
+    dialog->ok->click();
+    // A deletion wrongly posted by the refused OK would take effect here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_GT(dialog->checks, 0);
+    dialog->valid = true;
+    dialog->ok->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
 }
 
 TEST(JGDDlgBaseTest, ModelessDialogsDeleteThemselvesOnOkAndCancel) {
